The test for racing counter clients says that all of them read the counter before any of them writes, but nothing makes that happen. A quick client can read, write and finish before another has read. The count is then right although nobody ever conflicted, so the test can pass without exercising the version check. If the wait for the race times out, late answers also write to a counter that no longer exists.

Make the race certain and check that conflicts took place, for the local store, the test double and the REST client. Also show that clients taking turns never conflict.

`RaceIncrements` starts all of its transactions and then goes straight into `DrainUntil`. Its comment promises that the clients all read the counter before any of them writes. Starting the transactions before the first drain makes an overlap likely, but it does not guarantee one.

The reads run on workers, and a transaction issues its write when the answer to its read is drained. `DrainUntil` drains over and over, so the first answer to arrive sends off a write at once, while other reads may still be on their way. A read served after that write sees the new version, and its own write then goes through without a conflict.

Take two clients on an empty counter. Under the present lines this order is possible: the first reads "null", its answer is drained, it writes "1", and only then is the second read served. The second client gets "1" and writes "2". The final value is right, `failures` is 0, and the server never answers 412. The test passes although the conditional write was never challenged.

The existing checks cannot tell that run from a real race, because they look only at the final count and the failures. A store that ignored the version altogether would also pass whenever the timing happened to serialise the clients. For a test about racing clients that is a hole in the logic, because its result can depend on the scheduler instead of on the version check.

The second fault is in the same helper. `finished` is a local variable captured by reference, and the wait for it is an `EXPECT_TRUE`, so the helper returns even when the wait times out. In the local block the caller then starts `GetVersioned` and drains the same queue. A late transaction callback run by that drain would increment a variable whose stack frame is gone. A slow machine would then show memory corruption instead of a plain timeout.

To make the race certain I use something the database interface already has. `PendingRequests` counts the requests whose answer has not reached the main-thread queue yet. If I start every transaction and then wait, without draining, until each client reports zero, every read has been answered and is sitting in the queue. No write can have started, because a write starts only from a drained answer. `test::WaitFor` polls without draining, so it suits this wait.

I considered holding back PUT requests in `VersionedServer` until enough GET requests had arrived. That would cover only the REST half of the test, and it would block server threads that the remaining reads may need. A sleep before the first drain would merely make the overlap more likely. Waiting on the clients works the same way for all three kinds of database and needs no timing assumption.

With that wait in place, the two-client example has one course. Both clients read "null", so both first writes carry the same version. One lands as "1", the other is refused, and its retry starts from "1" and writes "2". The new value is worked out three times for two transactions, which means one conflict.

That arithmetic gives me a measure that does not depend on the kind of database. A transaction works its value out once from its read and once more after each conflict, so the number of updates beyond the number of transactions is the number of conflicts. I count the calls in a small wrapper around `Increment()` and leave `Increment()` as it is. The count, the finished transactions and the failures go into a `RaceTally`, which the callbacks hold through a `shared_ptr`. An answer that arrives after a timeout then still has valid memory to write to, and the caller gets a copy by value instead of passing `failures` by reference.

The expected numbers are lower bounds. Of `n` transactions that all hold the same version, exactly one can land from that version, so at least `n - 1` are refused. That gives 11 for the 12 local increments and 9 for the 10 increments over REST. Later rounds can add more conflicts depending on the order in which the retries arrive, so an exact number would make the test fragile. The limit of 20 tries still leaves room, because each conflict means that another increment landed, and each increment lands once.

For REST I also want evidence from the other end of the connection. The server's PUT handler already answers 412 under its mutex, so it can count those refusals there, and a `Refused()` accessor reads the count under the same mutex. If the client only imagined conflicts, or if the server never refused anything, the two checks together would show it. The comment on the mutex has to mention the new count as well.

The test double deserves the same race, since other tests probably rely on it behaving like the real stores. Its answers are queued within the call, so the wait ends at once and every read again precedes the first write. I start this counter at "7" rather than leaving it missing, so that a race on an existing node is covered too. Two clients with three increments each must end at "13" with at least five conflicts.

A count of conflicts is worth more with a control, so one more test lets two REST clients take turns. Each call starts a single transaction and waits for its end before the next one begins. Nothing can land between a read and its write, so one try must be enough, `Conflicts()` must be exactly 0 and the server must have refused nothing. Six turns on an empty counter leave "6". This also guards the measure itself: if the tally counted conflicts that did not happen, this test would fail.

If a read never comes back, the first wait fails after ten seconds with its own message, and the drain that follows reports the unfinished race as it does today. `Conflicts()` may then be too low or even negative, which only adds another failed check. The final counts of 12 and 10 stay pinned as before, so the test only becomes stricter. The one new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/services/ServiceTestSupport.h"
@@ -204,6 +205,7 @@
             // version just one gets through. A missing node counts as "null" and has a version
             // too, so creating it can be conditional. Without if-match the write is unconditional.
             if (req.has_header("if-match") && req.get_header_value("if-match") != DatabaseTree::VersionOf(now)) {
+                ++refused_;
                 res.status = 412;
                 res.set_header("ETag", DatabaseTree::VersionOf(now));
                 res.set_content(now, "application/json");
@@ -223,6 +225,11 @@
     std::string Get(const std::string& path) {
         std::lock_guard lock(mutex_);
         return Node(path);
+    }
+    // How many conditional writes were answered with 412 because the node had changed.
+    int Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     std::vector<std::string> Targets() {
         std::lock_guard lock(mutex_);
@@ -250,10 +257,11 @@
     }
 
     bool answersQueries_;
-    // Guards the nodes and the recorded targets.
+    // Guards the nodes, the recorded targets and the count of refused writes.
     std::mutex mutex_;
     std::map<std::string, std::string> nodes_;
     std::vector<std::string> targets_;
+    int refused_ = 0;
     test::LocalHttpServer server_;  // last: it stops before what its handlers use is gone
 };
 
@@ -287,22 +295,51 @@
     };
 }
 
+// What a race came to. Plain integers are enough, because the callbacks run while the test's own
+// thread drains the queue.
+struct RaceTally {
+    int started = 0;
+    int finished = 0;
+    int failures = 0;
+    int updates = 0;  // how often a new value was worked out
+
+    // A transaction works its value out once from its read and once more after each conflict, so
+    // in a finished race whatever exceeds one update per transaction comes from conflicts.
+    int Conflicts() const { return updates - started; }
+};
+
 // Clients that all read the counter before any of them writes: every write but one conflicts at
 // first, and each retries from what is there now, so no increment is lost.
-void RaceIncrements(std::vector<DatabaseRoot*> clients, MainThreadQueue& queue, int perClient, int maxTries,
-                    int& failures) {
-    // Plain integers are enough, because the callbacks run while this thread drains the queue.
-    int finished = 0;
-    // All transactions are started before the first drain, which is what makes them overlap.
+RaceTally RaceIncrements(const std::vector<DatabaseRoot*>& clients, MainThreadQueue& queue, int perClient,
+                         int maxTries) {
+    // Shared with the callbacks: after a timeout a later drain may still run some of them, when
+    // this function has long returned.
+    const auto tally = std::make_shared<RaceTally>();
+    tally->started = perClient * static_cast<int>(clients.size());
+    const DatabaseUpdate increment = Increment();
     for (int i = 0; i < perClient; ++i)
         for (DatabaseRoot* db : clients)
-            RunDatabaseTransaction(*db, db->RootReference().Child("counts/5"), Increment(), maxTries,
-                                   [&](std::string error) {
-                                       ++finished;
-                                       failures += !error.empty();
-                                   });
-    const int total = perClient * static_cast<int>(clients.size());
-    EXPECT_TRUE(test::DrainUntil(queue, [&] { return finished == total; }));
+            RunDatabaseTransaction(
+                *db, db->RootReference().Child("counts/5"),
+                [tally, increment](const std::string& current) {
+                    ++tally->updates;
+                    return increment(current);
+                },
+                maxTries,
+                [tally](std::string error) {
+                    ++tally->finished;
+                    tally->failures += !error.empty();
+                });
+    // A write starts only when the answer to its read is drained. Waiting here without draining
+    // until every read is answered makes all first writes go out with the same version.
+    const auto allAnswered = [&] {
+        for (const DatabaseRoot* db : clients)
+            if (db->PendingRequests() != 0) return false;
+        return true;
+    };
+    EXPECT_TRUE(test::WaitFor(allAnswered)) << "a read was not answered, so the race is not certain";
+    EXPECT_TRUE(test::DrainUntil(queue, [&] { return tally->finished == tally->started; }));
+    return *tally;
 }
 
 TEST(DatabaseTransaction, RacingClientsKeepACounterExact) {
@@ -311,12 +348,14 @@
     {
         test::TempDir dir;
         LocalDatabase local(dir.Path(), queue);
-        int failures = 0;
         // Three clients with 4 increments each make 12. A write conflicts when another one landed
         // since its read, and each of the 11 others lands once, so nobody needs more than 12 tries
         // and 20 leaves room.
-        RaceIncrements({&local, &local, &local}, queue, 4, 20, failures);
-        EXPECT_EQ(failures, 0);
+        const RaceTally tally = RaceIncrements({&local, &local, &local}, queue, 4, 20);
+        EXPECT_EQ(tally.failures, 0);
+        // Only one of the 12 can land from the version they all read. Later rounds may add more
+        // conflicts, depending on the order of the retries.
+        EXPECT_GE(tally.Conflicts(), 11);
         std::optional<DatabaseVersioned> read;
         local.GetVersioned(local.RootReference().Child("counts/5"), [&](DatabaseVersioned r) { read = r; });
         ASSERT_TRUE(test::DrainUntil(queue, [&] { return read.has_value(); }));
@@ -326,10 +365,41 @@
     // Two separate clients share nothing but the server, so its version check is what keeps the
     // count exact.
     RestDatabase first({server.Url(), "", 3s, 1 << 20}, queue), second({server.Url(), "", 3s, 1 << 20}, queue);
-    int failures = 0;
-    RaceIncrements({&first, &second}, queue, 5, 20, failures);
-    EXPECT_EQ(failures, 0);
+    const RaceTally tally = RaceIncrements({&first, &second}, queue, 5, 20);
+    EXPECT_EQ(tally.failures, 0);
+    // Seen from both ends: the clients had to work values out again, and the server refused writes.
+    EXPECT_GE(tally.Conflicts(), 9);
+    EXPECT_GE(server.Refused(), 9);
     EXPECT_EQ(server.Get("counts/5"), "10");
+}
+
+TEST(DatabaseTransaction, RacingOnTheTestDoubleConflictsAsOnTheStores) {
+    MainThreadQueue queue;
+    FakeDatabaseRoot fake(queue);
+    // This counter exists before the race, unlike those of the stores.
+    fake.Put("counts/5", "7");
+    const RaceTally tally = RaceIncrements({&fake, &fake}, queue, 3, 20);
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GE(tally.Conflicts(), 5);
+    EXPECT_EQ(fake.Get("counts/5"), "13");
+}
+
+// The counterpart of the race: with nothing landing between a read and its write, one try is
+// enough and no conflict is counted.
+TEST(DatabaseTransaction, ClientsThatTakeTurnsNeverConflict) {
+    MainThreadQueue queue;
+    VersionedServer server;
+    RestDatabase first({server.Url(), "", 3s, 1 << 20}, queue), second({server.Url(), "", 3s, 1 << 20}, queue);
+    for (int turn = 0; turn < 3; ++turn)
+        for (RestDatabase* db : {&first, &second}) {
+            SCOPED_TRACE(turn);
+            // A single transaction, finished before the next client starts.
+            const RaceTally tally = RaceIncrements({db}, queue, 1, 1);
+            EXPECT_EQ(tally.failures, 0);
+            EXPECT_EQ(tally.Conflicts(), 0);
+        }
+    EXPECT_EQ(server.Refused(), 0);
+    EXPECT_EQ(server.Get("counts/5"), "6");
 }
 
 TEST(DatabaseTransaction, GivesUpAfterItsTriesAndLeavesTheNodeToTheWinner) {
